When a test runs a program that never gets going or does not end by itself, the result says almost nothing. A missing program gives status 127, a bad working directory gives 126, and a crash, a timeout or a failed fork all give -1, without any text about the cause. Please have the result carry a short explanation in these cases, naming the program and the reason, at the end of the text where its error output goes. Statuses must stay as they are, and a program that exits by itself must keep exactly the output it wrote.

The runner reduces every abnormal outcome to a number. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execvpe` to `_exit(127)`, and in both cases `errno` is dropped. In the parent, a failed `pipe2` returns an empty `RunResult`, a failed `fork` returns `r` untouched, and any death by signal becomes -1. A test author who sees -1 cannot tell a segmentation fault from the runner's own timeout.

The information does exist at each of these points. `errno` is still valid directly after the failing call, `WTERMSIG` holds the signal number, and the poll loop knows that it is the one sending `SIGKILL`. The need is therefore to carry facts that are already there into the result, not to find out anything new about the child.

The first question is where the text belongs. `RunResult` has a status and two strings, and its declaration is shared by all tests, so I want to manage with what it has. Error output is the natural place for a message of this kind. With `mergeErr` the caller expects error output in `out`, so the remark has to follow the same rule and go to `out` when `errIntoOut` is set, and to `err` otherwise.

Raising a test failure from inside the runner would be another route, since the tests use GoogleTest. I reject it because a non-zero status can be exactly what a test wants to see, and the runner cannot know that. Text in the result leaves the judgement with the caller, and a caller that compares only `status` gets the same number as before.

The harder part is getting the child's `errno` to the parent. The child could simply write a message to descriptor 2 before it exits, because that is already redirected. But it would have to build the text between `fork` and `_exit`, with functions such as `strerror` that are not async-signal-safe. The comment at the top of the file says that the arrays are built before the fork and that the child only redirects, applies the options and executes, and I want to keep to that spirit.

I prefer a fourth pipe, opened with `O_CLOEXEC` like the other three. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execvpe` fails, the child writes a small struct with the exit status and `errno`, then exits with that same status. The child only calls `write` and `_exit`, and all formatting happens in the parent.

This pipe also settles an ambiguity that the status alone cannot. A shell that runs `exit 127` and a program that was never found both end with 127. With a marker taken from the pipe, only the second one gets a remark. Deciding from the number 127 would put a false explanation into the output of a program that ran properly.

The new pipe does not need a place in the poll set. The struct is two integers, far below the capacity of a pipe, so the child never blocks while writing it. The parent reads it after `waitpid`, when the child is gone and the parent's own copy of the write end is already closed, so the read returns at once with either the whole struct or nothing.

For the timeout, the loop has to remember why it kills the child, because afterwards `waitpid` only reports signal 9. I keep a string that is empty unless the loop itself sends the kill, and it distinguishes zero ready descriptors, which is the timeout, from a failing `poll`. The limit of 30000 milliseconds becomes a named constant in seconds, so that the message and the call cannot drift apart.

One case deserves care. The wait can run out although the child has already exited normally, for example when a grandchild still holds the output pipe. The kill then has no effect and the status is a regular exit status. I therefore use the remembered reason only when `WIFSIGNALED` is true. Otherwise the result would claim that a program was killed when it ended by itself, and its output would no longer be exactly what it wrote.

Take `run({"no-such-tool"})`. Under the present code the status is 127 and both strings are empty. With the change the status is still 127 and `err` holds `[run] no-such-tool: could not be started: No such file or directory` with a newline at the end. With a `cwd` of `gone` that does not exist, the status stays 126 and the remark says that the program could not enter `gone`, with the same system text.

Now take `sh -c 'printf half; kill -9 $$'` with `mergeErr`. Today it gives -1 and `out` equal to `half`. Afterwards it still gives -1, and `out` is `half`, a newline, and then `[run] sh: ended by signal 9 (Killed)`. The newline is inserted only when the collected text is not empty and does not already end with one, so the remark always starts on a line of its own. Without `mergeErr`, `out` stays `half` and the remark is alone in `err`.

Some details follow from this. `errno` has to be saved before the parent closes descriptors or builds strings after a failed `pipe2` or `fork`, since later calls may overwrite it. The read end of the new pipe has to be closed on the fork failure path as well as on the normal path. An empty `argv` must not make the remark itself read a missing first element, so it uses a fixed text there. The tool tests probably never compare `err` after a failed start, but that is worth checking with a full run of the suite.

Tests should pin down the missing program, the missing directory and the death by signal, each with its unchanged status and the program's name in the text. They should also check a shell that exits with 127 and leaves `err` empty, and the signal case with and without `mergeErr`. I would match the signal number and not the system's description, because that wording can vary with the platform. A timeout case costs 30 seconds, so I would leave it out of the regular suite and check it by hand with a long `sleep`.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/test_support.h"
 
 // Starts a program with its three standard streams on pipes, feeds it the input text and gathers
 // its output until both output streams end. The argument and environment arrays are built before
 // the fork, and the child only redirects, applies the options and executes. The parent then serves
-// all pipes from one poll loop and finally collects the exit status.
+// these pipes from one poll loop and finally collects the exit status. When the program could not
+// be started or was ended by a signal, the parent adds a remark with the reason to the error
+// output. A fourth pipe brings it the reason for a failed start.
 extern char** environ;
 
 namespace testsupport {
@@ -44,20 +47,50 @@
     return p;
 }
 
-[[noreturn]] void execChild(const RunOptions& opt, int in, int out, int err, char* const* args, char* const* envp) {
+// A child that moves nothing through its pipes for this long is killed.
+constexpr int idleLimitSeconds = 30;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int status;  // the exit status that goes with it, 126 or 127
+    int error;   // errno of the failed call
+};
+
+// Only plain system calls here: the text is made by the parent. _exit skips the exit handlers and
+// buffered output inherited from the test process.
+[[noreturn]] void failStart(int report, int status) {
+    const StartFailure failure {status, errno};
+    // Should this write fail, the parent still has the status.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+[[noreturn]] void execChild(const RunOptions& opt, int in, int out, int err, int report, char* const* args,
+                            char* const* envp) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // 126 tells a failed change of directory, 127 below a program that could not be started. _exit
-    // skips the exit handlers and buffered output inherited from the test process.
-    if (opt.dir && ::chdir(opt.dir->c_str()) != 0) ::_exit(126);
+    // 126 tells a failed change of directory, 127 below a program that could not be started.
+    if (opt.dir && ::chdir(opt.dir->c_str()) != 0) failStart(report, 126);
     if (opt.sizeLimit != RLIM_INFINITY) {
         struct rlimit rl {opt.sizeLimit, opt.sizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     ::execvpe(args[0], args, envp);
-    ::_exit(127);
+    failStart(report, 127);
+}
+
+std::string failed(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Adds a line of the runner's own to the text that takes the program's error output.
+void remark(RunResult& r, const RunOptions& opt, const std::vector<std::string>& argv, const std::string& text) {
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+    std::string& sink = opt.errIntoOut ? r.out : r.err;
+    if (!sink.empty() && sink.back() != '\n') sink += '\n';
+    sink += "[run] " + program + ": " + text + "\n";
 }
 
 }  // namespace
@@ -65,18 +98,27 @@
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
     std::vector<std::string> argText = argv, envText = childEnvironment(opt);
     const auto args = pointers(argText), envp = pointers(envText);
-    int in[2], out[2], err[2];
+    RunResult r;
+    int in[2], out[2], err[2], report[2];
     // Close-on-exec drops the child's original pipe ends, while the dup2 copies on 0 to 2 stay.
-    // Otherwise the child would hold the write end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+    // Otherwise the child would hold the write end of its own input and never see it end. The
+    // report pipe has no copy, so it ends without data once the program is started.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(report, O_CLOEXEC)) {
+        const int error = errno;
+        remark(r, opt, argv, failed("could not get its pipes", error));
+        return r;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(opt, in[0], out[1], opt.errIntoOut ? out[1] : err[1], args.data(), envp.data());
+    if (pid == 0)
+        execChild(opt, in[0], out[1], opt.errIntoOut ? out[1] : err[1], report[1], args.data(), envp.data());
+    const int forkError = errno;  // means something only when pid is negative
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    RunResult r;
+    ::close(report[1]);
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+        for (int fd : {in[1], out[0], err[0], report[0]}) ::close(fd);
+        remark(r, opt, argv, failed("could not fork", forkError));
         return r;
     }
     // A program that reads no input may be gone before its input is written.
@@ -95,10 +137,15 @@
     }
     // Counts the output streams still open; the input does not keep the loop going.
     int open = 2;
+    std::string killReason;  // stays empty unless the loop kills the child
     while (open > 0) {
-        const int ready = ::poll(fds, 3, 30000);
+        const int ready = ::poll(fds, 3, idleLimitSeconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            const int error = errno;
+            killReason = ready == 0 ? "killed after " + std::to_string(idleLimitSeconds) +
+                                          " seconds without input or output"
+                                    : failed("killed because poll failed", error);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -132,6 +179,20 @@
     ::sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child is gone, so this read does not wait.
+    StartFailure failure {};
+    const bool startFailed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    // A program that exits by itself, with whatever status, gets no remark.
+    if (startFailed) {
+        const std::string what =
+            failure.status == 126 ? "could not enter " + opt.dir->string() : std::string("could not be started");
+        remark(r, opt, argv, failed(what, failure.error));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (killReason.empty()) killReason = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        remark(r, opt, argv, killReason);
+    }
     // A child killed by a signal, the one from the timeout included, gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
